Tidy how the `--colour` value is read. Today its parsing sits in the middle of the option chain in `parse`, and the same complaint, "--colour wants B,C,S,H, each 0..255", is written out twice, so a wording change can easily miss one. The acceptance rule should read as one condition with one message. Accepted values, refusals and texts, including the `--color` spelling, must stay as they are.

The `--colour` branch of `parse` does its whole job inline. It takes the value, aliases `o.colour_values` through a bare `int*`, calls `std::sscanf` with a trailing `%c`, refuses anything that does not convert exactly four items, and then loops over the indices 0 to 3 to refuse values outside 0..255. Both refusals call `bad_usage` with an identical format string. The rule is really a single one, four numbers each within 0..255, but a reader has to assemble it from an `if`, a `for` and a nested `if`. Whoever rewords the message has to find both copies.

I move this into a helper, `colour_settings`, in the unnamed namespace, right after the function that reports a bad `--window` value. That option already has its parsing outside the chain, so the colour option follows a pattern that exists here. The branch in `parse` then shrinks to one line, like the neighbouring `--sound` and `--volume` options. Inside the helper, the item count and a `std::all_of` range test form one condition with one `bad_usage` call. I could fold the loop into the first `if` as eight comparisons, but that is long and repeats the bounds for each value. Splitting the text at commas and giving each piece to `number` is another possibility, but `number` reports its own message, so the text the user sees would change.

The order of the two tests stays the same. With "128,128,128", `sscanf` converts three items. The present code refuses at the first `if`, and the new condition refuses because `four` is false, without looking at the range. With "128,128,300,128", four items convert and 300 exceeds 255. The present loop refuses it at the third value, and `std::all_of` returns false for the same value, so the same message appears. With "128,128,128,128x", the `%c` makes a fifth item, so both forms refuse it. With "0,255,128,128", both forms accept, because both bounds are inclusive, and the four numbers end up in `colour_values`.

The numbers still land directly in the options before they are checked. That is harmless, because `bad_usage` is `[[noreturn]]` and no caller receives an `Options` with a rejected value. The `colour` flag is still set after the checks, so it keeps implying that the four values are in range, and I carry that comment along with the code. `std::all_of` needs `<algorithm>`, so I include it. `value()` still runs once for the option, as the argument of the call. The program calls `parse(argc, argv)` and takes the returned `Options`; neither its signature nor that struct changes.

A test should pin down that `--colour` and `--color` both accept "0,255,128,128" and set the flag with those values. It should also check that three numbers, a value of 256 or -1, and trailing text each end with `kExitUsage` and the same message.

@@ -1,4 +1,5 @@
 // playhost's command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -111,6 +112,19 @@
     if (std::sscanf(text, "%dx%d%c", &o->window_width, &o->window_height, &tail) != 2 ||
         o->window_width < 16 || o->window_height < 16 || o->window_width > 8192 || o->window_height > 8192)
         bad_usage("--window wants WIDTHxHEIGHT, each 16..8192, not '%s'", text);
+}
+
+// As with the window size, the %c makes a fifth item out of trailing text, so "128,128,128,128x"
+// is refused.
+void colour_settings(const char* text, Options* o) {
+    auto& v = o->colour_values;
+    char tail = 0;
+    const bool four = std::sscanf(text, "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4;
+    const auto in_range = [](int n) { return n >= 0 && n <= 255; };
+    if (!four || !std::all_of(std::begin(v), std::end(v), in_range))
+        bad_usage("--colour wants B,C,S,H, each 0..255, not '%s'", text);
+    // Set only once all four values have passed, so the flag implies that each is within 0..255.
+    o->colour = true;
 }
 
 }  // namespace
@@ -181,20 +195,8 @@
                 bad_usage("--wid wants an X11 window id, not '%s'", text);
             o.wid = static_cast<uint32_t>(id);
         } else if (a == "--headless") o.headless = true;
-        else if (a == "--colour" || a == "--color") {
-            const char* text = value();
-            int* v = o.colour_values;
-            char tail = 0;
-            // As with the window size, the %c makes a fifth item out of trailing text, so
-            // "128,128,128,128x" is refused.
-            if (std::sscanf(text, "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-                bad_usage("--colour wants B,C,S,H, each 0..255, not '%s'", text);
-            for (int k = 0; k < 4; ++k)
-                if (v[k] < 0 || v[k] > 255) bad_usage("--colour wants B,C,S,H, each 0..255, not '%s'", text);
-            // Set only once all four values have passed, so the flag implies that each is within
-            // 0..255.
-            o.colour = true;
-        } else if (a == "--sound") o.sound = true;
+        else if (a == "--colour" || a == "--color") colour_settings(value(), &o);
+        else if (a == "--sound") o.sound = true;
         else if (a == "--sound-shared") o.sound_shared = true;
         else if (a == "--volume") o.volume = static_cast<int>(number("--volume", value(), 0, 100));
         else if (a == "--osd") o.osd = true;
